The registration tests add members by hand to an already registered class in one place only, and there only a method and a static method, used correctly. Hand-written constructors, overloads, fields, properties, statics, enum values and raw Lua functions are untested, and so are the errors that hand-written members give for wrong arguments, bad values, read-only writes and host exceptions. Please cover these cases. Hand-written members should be held to the same rules and message texts as described ones, so that a break in the builder's own calls shows up here. Existing checks must stay as they are.

The last test in this suite registers `Widget` a second time and chains two calls on the builder: a `Method` named `Twice` and a `StaticMethod` named `Make`. Its comment says that describing the class again must add to the existing class. That is the right idea, but it exercises two of the builder's calls, and only with arguments that fit.

The builder offers more than that. `Constructor`, `Field`, `Property`, `StaticField`, `StaticProperty`, `Value`, `RawMethod` and `RawStaticMethod` can all be chained by host code. Descriptions go through the same builder calls, so much of the code is already exercised indirectly. What a description does not exercise is the timing, because a hand-written member arrives after the class's described members have been added. It also does not exercise lambdas as accessors, since the test classes describe their properties with member and function pointers.

I could write one large test that adds everything to `Widget` at once. I prefer small tests, each placed after the test for the same kind of member. A failure then names the kind that broke, and a reader finds the described rule and the hand-written rule side by side. The fixture gives each test its own state, so an extra `Pick` overload in one test cannot leak into another.

I also consider registering a new type that has no description. That would test a different thing, namely whether an undescribed class works at all, and it would need assumptions about how such a type is converted. The shared classes already have what I need, so I stay with them.

For inheritance, `Derived` is a good subject because `Middle` is not registered. I add `&Middle::depth` as a field and `&Base::Hello` as a method on `Derived`. Both pointers name a base rather than `Derived`, which the builder explicitly allows. The field reads 1, takes 5, and leaves `id` at 7 and `extra` at 3. `Greet` has to say "hello from derived", since `Hello` calls `Who` virtually. A plain `Test.Base` object must still read `depth` as nil, because the member belongs to `Derived` alone.

For constructors, `Tracked` has a default constructor that its description does not mention. Adding it by hand must leave the constructor from a number in place, so `Tracked.New()` gives `v` 0 while `Tracked.New(3)` gives 3. I check the call form `Tracked()` too. `Shape` is abstract, and the builder compiles a constructor request for such a class to nothing, so `Shape.New` must remain nil even when someone asks for one.

Overloads are where a late addition could do the most harm, by replacing the set instead of joining it. With the present registration, `Pick` called with a `Tracked` matches none of the described overloads and probably gives the "no overload" error. With the extra overload it returns "tracked". The four described choices are checked again in the same chunk, and `Pick(true)` must still give "no overload of 'Pick' takes (Widget, boolean)", the same text that the described case expects.

Properties accept callables that take the object by reference or by pointer, and the builder chooses between the two forms at compile time. I therefore use both: `half` takes `Widget&`, and `title` takes `Widget*`. Setting `amount` to 6 makes `count` 6, `half` 3 and `total` 12. Setting `half` to 5 then makes `count` 10, which proves that the setter ran and that no value was merely stored on the Lua side. `size` has a null setter and must report itself read-only.

The rejected values matter as much as the accepted ones. Assigning 'many' to `half` should give "bad value for 'half' (number expected, got string)", and assigning 5 to `title` should give the matching string message. These follow the form used for described members, with the hand-written name in the text, so they also show that the name reaches the accessor.

For statics I set `Widget::created` to 3 first, because it outlives the Lua state. Then `made` reads 3, `doubled` reads 6 and `nextMade` reads 4. Writing 5 through `made` must be seen through the described `created`, and writing 14 through `doubled` leaves 7 in the C++ variable. I compare that variable from C++ before and after the two rejected writes, since a failed assignment must not change it.

Enumerations take a separate path, with their values going into a plain table. I register `Color` under a second name, so `Test.Shade` gets the described values plus two more. One is a plain number, 5, and the other is the enumerator `Color::Blue`, which must come out as 4. `Test.Color` must not acquire either name, because each registration builds its own table.

The described exception test ends by comparing `Tracked::live` with its starting value after a full collection. I keep that pattern for a lambda that takes a `Tracked` by value and throws. With `Tracked.New(4)` the Lua error must be "no use for 4", and the live count must return to `before`. That shows the by-value argument is destroyed on the way out of a lambda as well.

The wrong-argument cases fit in the test that already has `Twice`. Today, with a `count` of 1, `w:Twice(3)` gives 7, and nothing is expected of a bad call. Now `Twice('many')` must name argument #2, because the receiver is argument 1, and passing a `Vec` as the receiver must name argument #1. A small static `Join` shows the contrast: its second written argument is #2, since a static function has no receiver.

Raw functions are the exception to all this, as they receive the Lua stack directly. A function that returns `lua_gettop` makes the difference visible: `w:CountArgs()` gives 1 for the receiver alone, `w:CountArgs("a", nil)` gives 3, and `Widget.CountStatic()` gives 0. The one thing I take on trust is that no wrapper pads or trims the arguments, which the builder's own comment on raw functions supports. The opening comment should also mention the hand-written cases, so that the next person adds new ones beside their described counterparts.

@@ -5,7 +5,8 @@
  * RunLua yields an empty string when a chunk succeeds, so a failed assert shows up as its message,
  * while ErrorOf yields the text of an expected error. Lua state is not shared between tests, but
  * static members of the C++ classes are, so tests that count objects set or record a starting
- * value first.
+ * value first. Members that a test adds by hand to a registered class are held to the same rules
+ * as the described ones, and most of those tests follow the one for the same kind of member.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     )lua"), "");
 }
 
+// Middle stays unknown to Lua, but pointers into it and into Base can still be added to Derived.
+TEST_F(Registration, HandWrittenMembersMayComeFromBases) {
+    luabind::Class<Derived>(s.L(), "Test.deep.Derived")
+        .Field("depth", &Middle::depth)
+        .Method("Greet", &Base::Hello);
+    EXPECT_EQ(RunLua(s, R"lua(
+        local d = Test.deep.Derived.New()
+        assert(d.depth == 1)
+        d.depth = 5
+        assert(d.depth == 5 and d.id == 7 and d.extra == 3)
+        assert(d:Greet() == "hello from derived")
+        assert(Test.Base.New().depth == nil)       -- the base class gains nothing
+    )lua"), "");
+}
+
 TEST_F(Registration, ConstructorsFollowTheRule) {
     EXPECT_EQ(RunLua(s, "assert(Shape.New == nil)"), "");
     EXPECT_NE(ErrorOf(s, "local x = Shape()").find("'Shape' has no public constructor"), std::string::npos);
@@ -55,6 +71,18 @@
     EXPECT_EQ(RunLua(s, "assert(Test.Base.New():Who() == 'base'); assert(Echo.New == nil)"), "");
 }
 
+TEST_F(Registration, HandWrittenConstructors) {
+    // Tracked describes only its constructor from a number; the default one joins it under New.
+    luabind::Class<Tracked>(s.L(), "Tracked").Constructor<>();
+    EXPECT_EQ(RunLua(s, R"lua(
+        assert(Tracked.New().v == 0 and Tracked().v == 0)
+        assert(Tracked.New(3).v == 3 and Tracked(4).v == 4)
+    )lua"), "");
+    // An abstract class stays without a constructor even when one is asked for by hand.
+    luabind::Class<Shape>(s.L(), "Shape").Constructor<>();
+    EXPECT_EQ(RunLua(s, "assert(Shape.New == nil)"), "");
+}
+
 TEST_F(Registration, OverloadsByCountAndType) {
     EXPECT_EQ(RunLua(s, R"lua(
         local w = Widget.New()
@@ -64,6 +92,18 @@
         assert(w:Pick(Vec.New(1, 2)) == "vec")
     )lua"), "");
     // The receiver is listed among the argument types, which is why Widget comes before boolean.
+    EXPECT_EQ(ErrorOf(s, "Widget.New():Pick(true)"), "no overload of 'Pick' takes (Widget, boolean)");
+}
+
+TEST_F(Registration, HandWrittenOverloadJoinsDescribedOnes) {
+    luabind::Class<Widget>(s.L(), "Widget")
+        .Method("Pick", [](Widget&, const Tracked&) { return std::string("tracked"); });
+    EXPECT_EQ(RunLua(s, R"lua(
+        local w = Widget.New()
+        assert(w:Pick(Tracked.New(1)) == "tracked")
+        assert(w:Pick(1) == "int" and w:Pick("a") == "string")
+        assert(w:Pick(1, 2) == "two" and w:Pick(Vec.New(1, 2)) == "vec")
+    )lua"), "");
     EXPECT_EQ(ErrorOf(s, "Widget.New():Pick(true)"), "no overload of 'Pick' takes (Widget, boolean)");
 }
 
@@ -89,6 +129,28 @@
     for (auto& c : cases) EXPECT_EQ(ErrorOf(s, c.code), c.error) << c.code;
 }
 
+// Accessors may take the object by reference, as half does, or by pointer, as title does.
+TEST_F(Registration, HandWrittenFieldsAndProperties) {
+    luabind::Class<Widget>(s.L(), "Widget")
+        .Field("amount", &Widget::count)
+        .Property("half", [](Widget& w) { return w.count / 2; }, [](Widget& w, int v) { w.count = v * 2; })
+        .Property("title", [](Widget* w) { return "<" + w->label + ">"; },
+                  [](Widget* w, const std::string& t) { w->label = t; })
+        .Property("size", [](const Widget& w) { return static_cast<int>(w.label.size()); }, nullptr);
+    EXPECT_EQ(RunLua(s, R"lua(
+        local w = Widget.New()
+        w.amount = 6
+        assert(w.count == 6 and w.half == 3 and w.total == 12)
+        w.half = 5
+        assert(w.count == 10 and w.amount == 10)
+        w.title = "abc"
+        assert(w.label == "abc" and w.title == "<abc>" and w.size == 3)
+    )lua"), "");
+    EXPECT_EQ(ErrorOf(s, "Widget.New().size = 1"), "property 'size' of 'Widget' is read-only");
+    EXPECT_EQ(ErrorOf(s, "Widget.New().half = 'many'"), "bad value for 'half' (number expected, got string)");
+    EXPECT_EQ(ErrorOf(s, "Widget.New().title = 5"), "bad value for 'title' (string expected, got number)");
+}
+
 TEST_F(Registration, Statics) {
     // The counter is a C++ static that outlives the Lua state, so it is cleared before the chunk
     // builds its two widgets.
@@ -102,6 +164,25 @@
     )lua"), "");
     // The script's assignment must land in the C++ variable and not merely in the Lua class table.
     EXPECT_EQ(Widget::created, 40);
+}
+
+TEST_F(Registration, HandWrittenStatics) {
+    Widget::created = 3;
+    luabind::Class<Widget>(s.L(), "Widget")
+        .StaticField("made", &Widget::created)
+        .StaticProperty("doubled", [] { return Widget::created * 2; }, [](int v) { Widget::created = v / 2; })
+        .StaticProperty("nextMade", [] { return Widget::created + 1; }, nullptr);
+    EXPECT_EQ(RunLua(s, R"lua(
+        assert(Widget.made == 3 and Widget.doubled == 6 and Widget.nextMade == 4)
+        Widget.made = 5
+        assert(Widget.created == 5)
+        Widget.doubled = 14
+        assert(Widget.made == 7 and Widget.nextMade == 8)
+    )lua"), "");
+    EXPECT_EQ(Widget::created, 7);
+    EXPECT_EQ(ErrorOf(s, "Widget.nextMade = 1"), "property 'nextMade' of 'Widget' is read-only");
+    EXPECT_EQ(ErrorOf(s, "Widget.made = 'many'"), "bad value for 'made' (number expected, got string)");
+    EXPECT_EQ(Widget::created, 7);
 }
 
 // The return value comes first and the out parameters follow it in order. A failed parse still
@@ -120,6 +201,15 @@
 
 TEST_F(Registration, EnumsAreNumbers) {
     EXPECT_EQ(RunLua(s, "assert(Echo.Enum(Test.Color.Green) == 2 and Echo.Enum(4) == Test.Color.Blue)"), "");
+}
+
+// Each registration of an enumeration builds its own table, so Test.Color must not change here.
+TEST_F(Registration, HandWrittenEnumValues) {
+    luabind::Class<Color>(s.L(), "Test.Shade").Value("Violet", 5).Value("Navy", Color::Blue);
+    EXPECT_EQ(RunLua(s, R"lua(
+        assert(Test.Shade.Red == 1 and Test.Shade.Violet == 5 and Test.Shade.Navy == 4)
+        assert(Test.Color.Violet == nil and Test.Color.Navy == nil)
+    )lua"), "");
 }
 
 // Both operand orders of the scalar product are tried, since Lua may find the operator through
@@ -152,6 +242,20 @@
     )lua"), "");
     // Tracked objects made by the script are owned by Lua and go away on collection. Without a
     // full collection the count could still include them.
+    lua_gc(s.L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Tracked::live, before);
+}
+
+TEST_F(Registration, HandWrittenMethodThrowsLikeDescribedOnes) {
+    int before = Tracked::live;
+    luabind::Class<Widget>(s.L(), "Widget").Method("Refuse", [](Widget&, Tracked t) {
+        throw std::runtime_error("no use for " + std::to_string(t.v));
+    });
+    EXPECT_EQ(RunLua(s, R"lua(
+        local w = Widget.New()
+        local ok, err = pcall(w.Refuse, w, Tracked.New(4))
+        assert(not ok and err == "no use for 4", err)
+    )lua"), "");
     lua_gc(s.L(), LUA_GCCOLLECT, 0);
     EXPECT_EQ(Tracked::live, before);
 }
@@ -179,7 +283,8 @@
     // New and Self from the first registration are used below next to the new members.
     luabind::Class<Widget>(s.L(), "Widget")
         .Method("Twice", [](Widget& w, int v) { return w.count + v * 2; })
-        .StaticMethod("Make", [] { return std::make_shared<Widget>(); });
+        .StaticMethod("Make", [] { return std::make_shared<Widget>(); })
+        .StaticMethod("Join", [](const std::string& a, const std::string& b) { return a + b; });
     // Twice receives the widget as its first parameter, so a count of 1 and an argument of 3 give
     // 1 + 3 * 2 = 7.
     EXPECT_EQ(RunLua(s, R"lua(
@@ -188,6 +293,26 @@
         w.count = 1
         assert(w:Twice(3) == 7)
         assert(luabind.typeof(Widget.Make()) == "Widget")
+        assert(Widget.Join("a", "b") == "ab")
+    )lua"), "");
+    // The receiver counts as argument 1 of Twice, while Join has none.
+    EXPECT_EQ(ErrorOf(s, "Widget.New():Twice('many')"), "bad argument #2 to 'Twice' (number expected, got string)");
+    EXPECT_EQ(ErrorOf(s, "Widget.New().Twice(Vec(), 1)"), "bad argument #1 to 'Twice' (Widget expected, got Vec)");
+    EXPECT_EQ(ErrorOf(s, "Widget.Join('a', 5)"), "bad argument #2 to 'Join' (string expected, got number)");
+}
+
+// A raw function works on the Lua stack itself, so it sees exactly the arguments that were written,
+// with the receiver of a colon call in front.
+TEST_F(Registration, RawFunctionsSeeTheirArgumentsAsWritten) {
+    auto count = [](lua_State* L) -> int {
+        lua_pushinteger(L, lua_gettop(L));
+        return 1;
+    };
+    luabind::Class<Widget>(s.L(), "Widget").RawMethod("CountArgs", count).RawStaticMethod("CountStatic", count);
+    EXPECT_EQ(RunLua(s, R"lua(
+        local w = Widget.New()
+        assert(w:CountArgs() == 1 and w:CountArgs("a", nil) == 3)
+        assert(Widget.CountStatic() == 0 and Widget.CountStatic(w, 2) == 2)
     )lua"), "");
 }
 
